The building panel shows an upgrade as running, or as cancelled, as soon as the player taps the button. If the server then refuses the order, the panel stays as it is. A refused upgrade goes on counting down with a made-up queue id and keeps its mark on the manor map, and a refused cancellation of an upgrade leaves the upgrade buttons up while the work still runs. While the panel is still open on that building, a refusal should bring back the building as the server last described it, and the tile's map mark with it, so that the player does not act on a false state.

The upgrade and cancel handlers both show their outcome before the server has agreed to it. OnBtnupgradeClick marks the tile through SetSpUpdate, sends op 805, and then passes newNetPackage a copy of m_last802 with status 1, canBuild 0 and an invented upgrade object. OnBtncancelClick does the reverse: it sends op 811, clears the mark and passes a copy with status 0 and canBuild 1. That makes the panel quick to respond, and I want to keep it.

What is missing is the way back. In the op 104 branch, a successful order ends the local countdown and asks for the real state again. A result whose ret is not 0 only clears m_bFinishPaid. That flag belongs to finishing for gold and has nothing to do with an upgrade or a cancellation, so a refusal of either leaves the assumed state on the screen.

Take a building with status 0, canBuild 1 and a fifth requirement entry of 120. After the tap the panel holds status 1, queueID 1 and an end 120 seconds after the start. Suppose the answer is op 104 with c_op 805 and ret 3. Today SuccessfulOp gives -1 for it, refresh is false, the flag is cleared and nothing else happens. The countdown carries on for an upgrade that does not exist, and the map keeps its mark. The invented queue id does further harm: the cancel handler only checks that m_iQueueID is above 0, so a tap on Cancel sends op 811 for queue 1, which has no connection with this building.

The refused cancellation is the mirror image. With a real queueID of 7, the panel switches to status 0 and canBuild 1 while the server keeps the upgrade running. The player is offered an upgrade for a building that is already being upgraded, and the map no longer marks the tile.

To undo this I need the reply as it was before the order, but the altered copy goes through newNetPackage and probably replaces m_last802, since the next handler starts from that member. The previous reply therefore has to be kept somewhere. A new class member would need a change to the header, which I want to leave alone. A static in this unit would outlive a panel object and could carry one order's state into another.

So I store the previous reply inside the altered copy, under a member named by kUndo. It then lives exactly as long as the assumed state it belongs to: when a real op 802 reply replaces the altered one, the undo record goes with it and nobody has to clear it. The record also holds the manor id and the tile id, because the panel can be pointed at another tile before the refusal arrives.

Simply sending the 801 request again after a refusal would be shorter. However, the false countdown would stay up until the answer came, and it would not correct the map mark, which these handlers set themselves. The server refused the order, so its last description should still be the best one available, and restoring it locally is immediate. I leave the refusal path free of new requests.

Two orders can overlap. The player may tap Upgrade and then Cancel before either answer arrives, and the second copy would then start from a state that was itself assumed. WithUndo therefore keeps an undo record that is already there instead of making a new one, so the record always leads to the last state that was not assumed. If 805 is refused, that state comes back and the record is gone. A later refusal of 811 finds no record and changes nothing.

Success needs a small step as well. Once 805 or 811 has succeeded, the older reply is out of date, and a later refusal must not bring it back before the answer to Resend801 arrives. For those two orders the success branch therefore removes the record from m_last802. Success of any other order leaves the record alone, because the 805 or 811 behind it may still be unanswered.

On a refusal I read c_op directly, because SuccessfulOp returns -1 for any failed result. Only 805 and 811 count, so a refused 815 still does no more than clear m_bFinishPaid. This relies on failed results carrying c_op as successful ones do, which is probably so but should be checked against the server. If c_op is missing, it reads as 0 and the panel behaves as it does today.

The order of work in the refusal branch matters. I copy the record out before removing it from m_last802, since the reference would otherwise point into a value that is being changed. If the manor is a different one, I stop there. Otherwise the map mark is set on the recorded tile according to the earlier status: off if it was 0, on if it was 1. The building itself is restored only if the panel is still on that tile. Then the countdown stops, m_iRemain goes to 0 and the earlier reply goes through newNetPackage like any other op 802 reply, so a restored upgrade can start its countdown again from its real times.

A cancellation at level 0 is different. Once its order is sent, the cancel handler only returns early for a level other than 0, because a cancelled construction leaves the tile empty and the panel does not stay open for it. Restoring a building on a panel that is closing would be wrong, so ForetellCancel gives a record only to a level other than 0. Construction keeps its present behaviour.

Both altered copies now come from helpers beside WithUndo, so the fields that ShowBuilding depends on and the undo record are set in one place. The values stay the same: queueID 1, a start without the zone, and an end taken from the fifth requirement entry. With the example above, the new lines turn the refused 805 back into status 0 and canBuild 1, the invented upgrade object is gone, and the map mark is taken off.

Tests should start from an idle building, call OnBtnupgradeClick and send a 104 with c_op 805 and a ret other than 0. CountdownRuns should then be false, Remaining and QueueID should be 0, and no further 801 should go out. A second case refuses 811 for a running upgrade and expects its real queue id and its countdown back. A third taps Upgrade and Cancel before refusing both, and expects the idle building to stay. Others should check that a refused 815 leaves a foretold upgrade counting, and that moving to another tile before the refusal never shows the first building there.

@@ -4,7 +4,9 @@
  * manor or from an altered copy of the last reply, and ShowBuilding then sets the controls and the
  * ids that later orders carry. SetParam picks the tile and requests it; Resend801 repeats the
  * request after a successful order or when the countdown in OnTimer ends. The questions put by Ask
- * are answered in MessageBoxCallBack.
+ * are answered in MessageBoxCallBack. The start and the cancelling of an upgrade are shown before the
+ * server answers; the altered reply then carries the one it was made from, and newNetPackage goes
+ * back to that when the server refuses the order.
  */
 #include "city/DlgCongress.h"
 
@@ -36,6 +38,55 @@
 const int kTextBatchBegun = 53052101;
 constexpr int kLandformNames = 20000001;  // + 100 x landform: the manor map's labels
 constexpr int kNameAndBonus = 10600014;   // "%s (%s)": a landform and its bonus
+// Orders whose outcome is shown before the server answers: upgrade and cancel.
+const int kForetoldOps[] = {805, 811};
+// The member of an altered reply that holds the way back: the manor, the tile and the reply as it
+// was before the order. It is the panel's own and is never sent.
+const char* const kUndo = "panelUndo";
+
+bool IsForetold(int op) {
+  return std::find(std::begin(kForetoldOps), std::end(kForetoldOps), op) != std::end(kForetoldOps);
+}
+
+// A copy of the last reply that can be altered and taken back. If an earlier order is still
+// unanswered, its record is kept, so that the way back never ends at a state that was only assumed.
+Json::Value WithUndo(const Json::Value& last, int manorID, int tileID) {
+  Json::Value shown = last;
+  if (!jsonget::Member(last, kUndo).isNull()) return shown;
+  Json::Value undo(Json::objectValue);
+  undo["manorID"] = manorID;
+  undo["tileID"] = tileID;
+  undo["reply"] = last;
+  shown[kUndo] = undo;
+  return shown;
+}
+
+// The last reply with an upgrade that starts now. Status 1 with canBuild 0 leads ShowBuilding into
+// its countdown branch. The end is the start plus the fifth requirement entry, so a duration of 120
+// gives a span of 120 seconds.
+Json::Value ForetellUpgrade(const Json::Value& last, int manorID, int tileID) {
+  Json::Value shown = WithUndo(last, manorID, tileID);
+  // Times are kept as the server writes them, without the zone.
+  const int start = HeldInt(int64_t{manorbuild::WorldNow()} - WORLD_TIME::s_ZoneSec);
+  Json::Value upgrade(Json::objectValue);
+  upgrade["queueID"] = 1;
+  upgrade["stime"] = start;
+  upgrade["etime"] = start + jsonget::ToInt(jsonget::Element(jsonget::Member(last, "upgradeRequire"), 4));
+  shown["status"] = 1;
+  shown["canBuild"] = 0;
+  shown["upgrade"] = upgrade;
+  return shown;
+}
+
+// The last reply with its upgrade cancelled. Status 0 with canBuild 1 brings back the upgrade
+// buttons and the costs. At level 0 a construction is cancelled and the panel closes, so there is
+// no building to go back to.
+Json::Value ForetellCancel(const Json::Value& last, int manorID, int tileID) {
+  Json::Value shown = jsonget::Int(last, "level") != 0 ? WithUndo(last, manorID, tileID) : last;
+  shown["status"] = 0;
+  shown["canBuild"] = 1;
+  return shown;
+}
 
 void ShowButton(CMyUIButton& button, bool show) { button.ShowWindow(show ? 5 : 0); }
 void Enable(CMyUIButton& button, bool enable) { button.SetStatus(enable ? 0 : 2); }
@@ -185,6 +236,8 @@
     // Success of any listed order, or of 815, ends the local countdown and fetches the real state,
     // which replaces what was shown in advance.
     if (refresh) {
+      // The order was carried out, so a later refusal must not go back to the state before it.
+      if (dlgcongress::IsForetold(done)) m_last802.removeMember(dlgcongress::kUndo);
       StopCountdown();
       m_iRemain = 0;
       Resend801();
@@ -200,6 +253,21 @@
     } else if (jsonget::Int(*reply, "ret") != 0) {
       // A failed result drops the flag, so that a later finish is not taken for the paid one.
       m_bFinishPaid = false;
+      if (!dlgcongress::IsForetold(jsonget::Int(*reply, "c_op"))) return;
+      // A refused upgrade or cancellation was already shown as done. The record is copied, because
+      // m_last802 changes below.
+      const Json::Value undo = jsonget::Member(m_last802, dlgcongress::kUndo);
+      if (undo.isNull()) return;
+      m_last802.removeMember(dlgcongress::kUndo);
+      if (jsonget::Int(undo, "manorID") != m_iManorID) return;
+      const int tileID = jsonget::Int(undo, "tileID");
+      Json::Value before = jsonget::Member(undo, "reply");
+      // The mark belongs to the order's tile, even if the panel has moved on to another one.
+      if (m_pMap) m_pMap->SetSpUpdate(tileID - 1, jsonget::Int(before, "status") == 1);
+      if (tileID != m_iTileID) return;
+      StopCountdown();
+      m_iRemain = 0;
+      newNetPackage(&before);
     }
   }
 }
@@ -318,7 +386,8 @@
   m_iBuildID = jsonget::Int(reply, "id");
   dlgcongress::ShowButton(m_btnRecruit, kind >= 9 && kind <= 12);
   // The whole reply is kept because the upgrade and cancel handlers copy it and change a few
-  // fields to show the expected state at once.
+  // fields to show the expected state at once. Such a copy brings its undo record along, and the
+  // server's next reply replaces both.
   m_last802 = reply;
 }
 
@@ -350,22 +419,11 @@
 
 void CDlgCongress::OnBtnupgradeClick() {
   if (m_iBuildID <= 0) return;
-  // Marks the tile on the map at once; OnBtncancelClick takes the mark back.
+  // Marks the tile on the map at once; OnBtncancelClick or a refusal takes the mark back.
   if (m_pMap) m_pMap->SetSpUpdate(m_iTileID - 1, true);
   manorbuild::Send(805, "{\"op\":805,\"id\":%d}", m_iBuildID);
-  // The countdown starts before the server answers. Times are kept as the
-  // server writes them, without the zone.
-  const int start = HeldInt(int64_t{manorbuild::WorldNow()} - WORLD_TIME::s_ZoneSec);
-  // Status 1 with canBuild 0 leads ShowBuilding into its countdown branch. The end is the start
-  // plus the fifth requirement entry, so a duration of 120 gives a span of 120 seconds.
-  Json::Value shown = m_last802;
-  shown["status"] = 1;
-  shown["canBuild"] = 0;
-  Json::Value upgrade(Json::objectValue);
-  upgrade["queueID"] = 1;
-  upgrade["stime"] = start;
-  upgrade["etime"] = start + jsonget::ToInt(jsonget::Element(jsonget::Member(m_last802, "upgradeRequire"), 4));
-  shown["upgrade"] = upgrade;
+  // The countdown starts before the server answers.
+  Json::Value shown = dlgcongress::ForetellUpgrade(m_last802, m_iManorID, m_iTileID);
   newNetPackage(&shown);
 }
 
@@ -399,11 +457,8 @@
   if (m_iQueueID <= 0) return;
   manorbuild::Send(811, "{\"op\":811,\"queueID\":%d}", m_iQueueID);
   if (m_pMap) m_pMap->SetSpUpdate(m_iTileID - 1, false);
-  Json::Value shown = m_last802;
-  // Status 0 with canBuild 1 brings back the upgrade buttons and the costs before the server
-  // answers.
-  shown["status"] = 0;
-  shown["canBuild"] = 1;
+  // The upgrade buttons and the costs come back before the server answers.
+  Json::Value shown = dlgcongress::ForetellCancel(m_last802, m_iManorID, m_iTileID);
   newNetPackage(&shown);
   // A level above 0 means that an existing building was being upgraded, so it stays on the tile
   // and the panel stays open.
